The outside-work search needs both dates to be useful. When the last date is left blank, the search compares against the blank date. It therefore finds no dated line at all, although the person most likely means "from this day on". Let a blank date leave its end of the range open: a blank last date finds everything from the first date on, a blank first date everything up to the last date, and two blank dates the lines of any date. Searches with both dates given, and the choice of one employee or everyone, must find what they find today.

The statement in searchOutsideLines always carries the two conditions i.outdate >= ? and i.outdate <= ?, and it always binds search.from and search.to to them. Nothing asks whether either date is set. db::Value::date accepts QDate() as the blank date, so a search without a last date runs normally and simply finds too little. No step fails, so the person gets an empty list and no hint that the missing date is the cause.

The two ends behave differently because of how a date is stored. A stored date is either eight digits, year first, or an empty text, so the blank date sorts below every real one. As a lower bound it excludes nothing, which means a blank search.from already works as an open start, if only by accident. As an upper bound it excludes every dated line. The asymmetry is the real defect: one blank end means "no limit" and the other means "nothing".

Take from as 1 March 2024, to blank and salesno blank. The present code binds 20240301 and the empty text, and no outdate can be at least the first and at most the second, so the work table stays empty. With the new code the clause is WHERE i.outdate >= ? with one bound value, and every line from that day on is copied. With both dates blank, the present code finds only lines whose own outdate is blank. The new statement has no WHERE clause in that case and copies the lines of any date.

I could replace a blank last date with some very late date and leave the statement alone. That is shorter, but it puts an invented limit into the query and still leaves the blank first date working by accident. Leaving out the condition for a date that is not set says exactly what is meant, and it treats both ends alike. It also matches how the employee is handled already, where a blank salesno leaves out its condition.

The cost of optional conditions is that placeholder numbers are no longer fixed. Today oneEmployee has to decide in two separate places whether a third placeholder exists and whether a third value is bound, and a comment warns that the two must agree. With three optional conditions, that arrangement would need two more flags and computed positions. So I keep each condition together with its value in a small LineFilter: add takes both at once, whereSql joins the conditions, and the binding loop walks the values in the same order. The numbering then follows from the order of adding, and the warning is no longer needed.

The case without any condition needs care, because a bare WHERE before ORDER BY would be a syntax error. For that reason whereSql returns the whole clause including the keyword and its leading blank, or an empty text when there is nothing to filter. The order of the copied lines is unaffected, since db::orderTerms is still called with the same arguments.

Lines whose own outdate is blank deserve a thought. With a blank first date and a real last date they are found today, because the empty text lies below any upper bound, and they are still found once only the upper condition remains. With a real first date they stay out, as they do now. The salesno value keeps its treatment, cut to 10 bytes and without trailing blanks, so "E1" followed by blanks still selects the employee E1. A first date later than the last one still finds nothing, because I do not reorder the dates.

A test should pin down the four combinations of set and blank dates over lines on at least two days, plus one line with a blank outdate. It should also run a blank last date together with an employee number, since there salesno takes the second placeholder instead of the third, and a wrong position would show at once. The dialog's browse list opens the result of this search directly, so a search with both dates blank can now fill it with the whole table. Whether the dialog lets a person leave a date blank still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies outside-work lines into a new work table with a single INSERT from a SELECT. It looks up
  * the table definitions, creates the work table from them, builds the statement from the same
- * field list and then binds the search values. The first step that fails ends the search with its
- * error.
+ * field list and then binds the search values. A blank date leaves its end of the date range open.
+ * The first step that fails ends the search with its error.
  */
 #include "absence/outside_searches.h"
 
@@ -11,11 +11,49 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace deruriro::absence {
 namespace {
 
 const QString kAttendance = u"VK"_qs;
 const QString kPersonnel = u"RZ"_qs;
+
+// The conditions of one search, each kept with the value of its placeholder: the value at one
+// position in `values` belongs to the placeholder of the condition at the same position.
+struct LineFilter {
+    QStringList conditions;
+    std::vector<db::Value> values;
+
+    // `condition` holds exactly one placeholder.
+    void add(const QString& condition, const db::Value& value)
+    {
+        conditions << condition;
+        values.push_back(value);
+    }
+
+    // The WHERE clause with its leading blank; empty when there is no condition.
+    QString whereSql() const
+    {
+        if (conditions.isEmpty())
+            return {};
+        return u" WHERE "_qs + conditions.join(u" AND ");
+    }
+};
+
+LineFilter lineFilter(const OutsideLineSearch& search)
+{
+    LineFilter filter;
+    // A blank date is never compared: it sorts below every real date, so as the last date it would
+    // shut out every dated line.
+    if (search.from.isValid())
+        filter.add(u"i.outdate >= ?"_qs, db::Value::date(search.from));
+    if (search.to.isValid())
+        filter.add(u"i.outdate <= ?"_qs, db::Value::date(search.to));
+    if (!text::trimBlanks(search.salesno).isEmpty())
+        filter.add(u"i.salesno = ?"_qs, db::Value::character(text::trimRight(text::cutToWidth(search.salesno, 10))));
+    return filter;
+}
 
 db::Error missing(const QString& what)
 {
@@ -58,20 +96,17 @@
     // COALESCE turns a missing one into an empty text.
     picked << u"COALESCE((SELECT s.salesname FROM %1 s WHERE s.salesno = i.salesno ORDER BY s.%2 LIMIT 1), '')"_qs.arg(
         db.qualifiedTable(kPersonnel, sales->name), db.quoteName(QLatin1String(db::kRowIdColumn)));
-    // Decides both whether the statement has a third placeholder and whether a third value is
-    // bound; the two must agree.
-    const bool oneEmployee = !text::trimBlanks(search.salesno).isEmpty();
-    const QString sql = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 i WHERE i.outdate >= ? AND i.outdate <= ?%5 ORDER BY %6"_qs.arg(
+    const LineFilter filter = lineFilter(search);
+    const QString sql = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 i%5 ORDER BY %6"_qs.arg(
         db.qualifiedTable(db.workContainer(), table), into.join(u", "), picked.join(u", "),
-        db.qualifiedTable(kAttendance, lines->name), oneEmployee ? u" AND i.salesno = ?"_qs : QString(),
+        db.qualifiedTable(kAttendance, lines->name), filter.whereSql(),
         db::orderTerms(db, *lines, u"i"_qs, {u"outsno"_qs, u"line_no"_qs}));
     auto insert = db.prepare(sql);
     if (!insert)
         return insert.error();
-    insert->bind(1, db::Value::date(search.from));
-    insert->bind(2, db::Value::date(search.to));
-    if (oneEmployee)
-        insert->bind(3, db::Value::character(text::trimRight(text::cutToWidth(search.salesno, 10))));
+    int index = 0;
+    for (const db::Value& value : filter.values)
+        insert->bind(++index, value);
     return insert->run();
 }
 
